Stopping tarnovel-batch with Ctrl+C or a termination request during a run kills it on the spot. Output still waiting to be written can be lost, and the photo being scored or copied is cut off. An interrupted run should finish the photo in hand, flush its output and exit with 128 plus the signal number. Repeating the same signal should still end it immediately.

Once the event loop runs, the only thing here that ends it is the code `BatchRun` emits through `finished_signal`. Nothing in these lines handles SIGINT or SIGTERM, so either signal takes its default action and the process dies inside `exec()`. `finish_output` is then never reached, and the destructor of `run` never executes. That destructor is the piece worth reaching: `BatchRun` is documented to stop a pass that is still going, after at most the photo in hand, and to wait for its thread. An orderly stop therefore already exists, and an interrupt simply bypasses it.

The handler itself can do very little. Calling `QCoreApplication::exit` from it would be unsafe, because a signal can arrive while Qt holds a lock or while memory is being allocated. I let it store the signal number in a `volatile std::sig_atomic_t` and have a `QTimer` look at that flag ten times a second from inside the loop. A socket pair with a `QSocketNotifier` would react without polling, but it needs platform-specific code, while `<csignal>` and a timer are enough for a delay of about 100 ms. The poll also respects the rule in the existing comment that `exit()` only counts once the loop is running: a signal that arrives just before `exec()` stays in the flag until the first timeout.

Take Ctrl+C halfway through a folder. Today SIGINT, number 2, terminates the process and no exit status is returned from `main`. With the change the timer calls `exit(130)`, `exec()` returns 130, `finish_output` flushes stdout and keeps the 130, and `run` is then destroyed, which waits for the worker. SIGTERM, number 15, gives 143 in the same way. A run that nobody interrupts still returns the code from `finished_signal`, so 0 and 3 mean what they did before. If the run's own code ends the loop before the timer sees the flag, that code stands, which is fair because the work was complete.

Two cases need care. The photo in hand may take long, so the handler puts the default action back for the signal it received, and a second Ctrl+C kills the process as it does now. A script may also have started the program with SIGINT ignored, as shells do for some background jobs. When `std::signal` reports `SIG_IGN` as the previous setting, I restore it, so such a job does not suddenly become interruptible. I print no message on interruption, because the progress bar may occupy the current line of stderr and the exit status already tells the caller what happened.

I install the handlers only after the checks have passed and the run is set up, since before that there is no pass to wind down and the default action is right. The comment saying that the run's code ends the loop has to mention the signals too. A test should send SIGINT during a run over several photos and expect status 130 with the lines printed so far intact, then do the same with SIGTERM and 143. It should also check that an uninterrupted run keeps its status, and that SIGINT has no effect when it was ignored at launch.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -20,10 +21,32 @@
 // Turns the command line and the INI settings into one BatchRun and its exit status. Help, version
 // and usage errors end the program before anything is checked, and four checks must pass before
 // the run is built. The run does its work inside the event loop, and the code it emits ends that
-// loop. Errors found here go to stderr, which leaves stdout to the help, version and result lines.
+// loop, as does SIGINT or SIGTERM. Errors found here go to stderr, which leaves stdout to the
+// help, version and result lines.
 void print_error(const QString& text)
 {
     std::fprintf(stderr, "tarnovel-batch: %s\n", text.toUtf8().constData());
+}
+
+// The signal that asked the program to stop, 0 while there is none. The event loop polls it,
+// because a signal handler may not call into Qt.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int signal_number)
+{
+    stop_signal = signal_number;
+    // The same signal again ends the program at once, should the photo in hand take too long.
+    std::signal(signal_number, SIG_DFL);
+}
+
+void watch_stop_signals()
+{
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        // A signal ignored at launch, as in a background job of a script, stays ignored.
+        if (std::signal(signal_number, note_stop_signal) == SIG_IGN) {
+            std::signal(signal_number, SIG_IGN);
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +95,15 @@
     // exec(), and the program would then wait forever.
     QObject::connect(&run, &BatchRun::finished_signal, &app, &QCoreApplication::exit, Qt::QueuedConnection);
     QTimer::singleShot(0, &run, &BatchRun::start);
+    // Leaving the loop this way lets the run finish the photo in hand as it is destroyed.
+    QTimer stop_poll;
+    QObject::connect(&stop_poll, &QTimer::timeout, &app, [] {
+        if (stop_signal != 0) {
+            QCoreApplication::exit(128 + stop_signal);
+        }
+    });
+    stop_poll.start(100);
+    watch_stop_signals();
     // A code of 3 from the run stays 3 even when stdout fails, while 0 becomes 1.
     return tool_cli::finish_output("tarnovel-batch", QCoreApplication::exec());
 }
